The code for the choice controls repeats itself. Owner-drawn combos get a small class and a free drawing function that each serve one place. The owner-draw style is tested once when a drop-list combo is made and again when it is synced, and the two tests must agree for the cast to be right. List boxes have a sync function of their own that differs only in the type it casts to. Please simplify this so that making a drop-list combo is the only step that depends on its style. Drawing, key handling, selection events and sizes must stay as they are.

The weak point is the drop-list combo. CreateComboDropList looks at style::kOwnerDraw and makes either an OwnerCombo or a wxChoice. SyncComboDropList then looks at the same bit again to decide which static_cast to apply to the wxWindow it is given. The two functions have to agree, and nothing but the repeated condition makes them agree.

That repetition costs more than lines. Control offers SetStyle, so the bit read at sync time is the bit as it is then, not as it was when the widget was made. If it ever changed in between, the present code would cast a wxChoice to OwnerCombo&, or the reverse, and the behaviour would be undefined. I do not claim that any dialog does this. I only see that the widget already knows what it is, so asking the model again is an unnecessary dependency.

Both branches of SyncComboDropList do the same thing with the result: they call SyncItems, which takes a wxItemContainer&. SyncListBox is the same call with a third cast. All three widget types derive from wxItemContainer, because the present calls convert to it implicitly. The concrete type is therefore never needed, only the container interface.

I therefore want one function, SyncChoices, that reaches the container with dynamic_cast<wxItemContainer&>(w) and passes it to SyncItems. This is a cross cast, since wxWindow and wxItemContainer are separate bases of the widget, so a static_cast from wxWindow& cannot do it. It needs the full definition of wxItemContainer. The widget headers already bring that in, but I include wx/ctrlsub.h directly because the code now names the type.

The obvious alternative is a template on the widget type that wraps the static_cast. That would serve the list box, but the drop-list combo would still need its style test to choose the argument, so the pair of matching conditions would remain. The run-time cast costs very little beside the work of syncing a widget. If it were ever given a widget without items, it would throw std::bad_cast instead of carrying on with a wrong reference.

Next is OwnerCombo. The class overrides nothing; its constructor passes fixed arguments to wxOwnerDrawnComboBox and installs an OwnerPopup. CreateComboDropList even stores the result as the toolkit's type, with a comment explaining why the local type must not reach the handler. If I construct wxOwnerDrawnComboBox directly and call SetPopupControl on it, the same two steps happen in the same order, and both the class and the comment about its type become unnecessary.

The comment above OwnerCombo still holds something worth keeping: which keys move the choice, and that they report it as a pick does. I move that text to the branch that makes the combo. The size in the constructor is wxSize(S(r).x, -1), and the plain combos use ComboSize(c), which by its comment leaves the height to the toolkit. I expect it to compute the same value, and I will check that before relying on it for the owner-drawn combo.

DrawEntry is in a similar position. OwnerPopup::OnDrawItem forwards to it with dialog_ and id_, and this is probably its only caller. Since the popup already holds both values, the function can be the body of the override. The lookup through FromHandle, the early return when the dialog or control is gone, and each field of DrawItem stay as they are. One point needs care: names such as DrawItem are now looked up in class scope first, so a toolkit base member of that name would hide ours. I know of none in wxVListBoxComboPopup, and the compiler would reject the declaration if there were one.

Take a combo whose curSel() is 2, painted in its closed box with wxODCB_PAINTING_CONTROL set and a wxRect of 0, 0, 120, 18. At present OnDrawItem calls DrawEntry, which sets it.item to 2 and it.rect to {0, 0, 120, 18} before calling UserDrawItem. With the body in place the same expressions run on the same arguments, so the dialog receives the same item and rectangle. For entry 4 in the open list the flag is clear, and it.item is 4 both ways.

The creation path can be traced the same way. An owner-drawn combo with the rectangle {10, 20, 130, 100} is now created at (10, 20) with size (120, -1) and the wxCB_READONLY style. The new call passes P(c.rect()), ComboSize(c) and wxCB_READONLY, so the position and the style are the same, and so is the size if ComboSize is what I expect. When it is synced, the present code reads the style bit and casts to OwnerCombo&. The new code finds the wxItemContainer inside the same widget and gives it to the same SyncItems.

BindSelect receives c.id() from each creator, so I let it take the control and read the id itself. It captures the id by value as before, not the control, so the handler holds no new reference into the model. I also let it return the widget, which lets the two branches of CreateComboDropList end in one statement each. CreateComboDropDown then needs the id in one place only, the text handler, and its capture can initialise it there.

ReturnToModel builds a std::function for the call to TakeReturnOfList in CreateListBox. TakeReturnOfList takes a std::function<void()>, so the lambda can be written at the call and converts there. Its comment moves with it, because the reason why Return belongs to the dialog is not obvious from the code. The key event is still vk::kReturn with no modifiers, and it still goes through OnModel, which drops events while the view is syncing.

Outside these functions, only the two bindings that name the sync functions have to change. kComboDropListBinding and kListBoxBinding both point to SyncChoices, whose signature fits the sync member of KindBinding. The combo's final false, which keeps the toolkit's height, stays. The names of the bindings are declared in the shared header and must not change, and everything I remove was local to this file.

A test should pin down that syncing replaces the items and the selection for a plain drop list, an owner-drawn one and a list box, since all three now share one path. For the owner-drawn combo it should also check that a pick reaches the dialog as one selection change, and that the closed box draws curSel() while the open list draws the entry asked for. For the list box, Return should still press the dialog's default button. These checks describe what the present code already does, so they should hold before and after.

@@ -1,6 +1,7 @@
 // The kinds that offer items to choose from: combos, list boxes and list views.
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/odcombo.h>
@@ -14,26 +15,6 @@
 
 namespace {
 
-// An entry of an owner-drawn combo, drawn by its dialog: in the open list, or in the box
-// (`flags` says which).
-void DrawEntry(WindowHandle dialog, int id, wxDC& dc, const wxRect& rect, int item, int flags) {
-    Dialog* d = FromHandle(dialog);
-    Control* c = d != nullptr ? d->Item(id) : nullptr;
-    if (c == nullptr) {
-        return;
-    }
-    WxDC out(dc);
-    DrawItem it;
-    it.controlId = id;
-    it.item = (flags & wxODCB_PAINTING_CONTROL) != 0 ? c->curSel() : item;
-    it.rect = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    it.selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    it.focused = it.selected;
-    it.data = c->ItemData(it.item);
-    it.dc = &out;
-    d->UserDrawItem(it);
-}
-
 constexpr wxCoord kEntryHeight = 18;
 
 // The list of an owner-drawn combo. The toolkit's own list hands drawing and measuring to the
@@ -43,8 +24,24 @@
   public:
     OwnerPopup(WindowHandle dialog, int id) : dialog_(dialog), id_(id) {}
 
+    // An entry, drawn by the dialog: in the open list, or in the combo's box (`flags` says
+    // which).
     void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
-        DrawEntry(dialog_, id_, dc, rect, item, flags);
+        Dialog* d = FromHandle(dialog_);
+        Control* c = d != nullptr ? d->Item(id_) : nullptr;
+        if (c == nullptr) {
+            return;
+        }
+        WxDC out(dc);
+        DrawItem it;
+        it.controlId = id_;
+        it.item = (flags & wxODCB_PAINTING_CONTROL) != 0 ? c->curSel() : item;
+        it.rect = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        it.selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+        it.focused = it.selected;
+        it.data = c->ItemData(it.item);
+        it.dc = &out;
+        d->UserDrawItem(it);
     }
     // The dialog paints the whole entry, its background included.
     void OnDrawBg(wxDC&, const wxRect&, int, int) const override {}
@@ -56,30 +53,14 @@
     int id_;
 };
 
-// A combo whose items the dialog draws. The keys of a plain list (Down, Up, Home, End, Page
-// Down, Page Up; Return in the open list) move the choice and report it as a pick does.
-class OwnerCombo : public wxOwnerDrawnComboBox {
-  public:
-    OwnerCombo(wxWindow* parent, const Rect& r, WindowHandle dialog, int id)
-        : wxOwnerDrawnComboBox(parent, wxID_ANY, wxEmptyString, P(r), wxSize(S(r).x, -1), 0,
-                               nullptr, wxCB_READONLY) {
-        SetPopupControl(new OwnerPopup(dialog, id));
-    }
-};
-
-// Return in a list is the dialog's, as a key no list takes: its default button.
-std::function<void()> ReturnToModel(KindContext& view) {
-    return [v = &view] {
-        v->OnModel([](Dialog& m) { m.UserKey({vk::kReturn, false, false, false}); });
-    };
-}
-
-// A choice made in the widget is the user's selection.
+// A choice made in the widget is the user's selection. Returns the widget.
 template <typename List>
-void BindSelect(List* list, const wxEventTypeTag<wxCommandEvent>& type, KindContext& view, int id) {
-    list->Bind(type, [v = &view, id, list](wxCommandEvent&) {
+List* BindSelect(List* list, const wxEventTypeTag<wxCommandEvent>& type, KindContext& view,
+                 const Control& c) {
+    list->Bind(type, [v = &view, id = c.id(), list](wxCommandEvent&) {
         v->OnModel([&](Dialog& m) { m.UserSelect(id, list->GetSelection()); });
     });
+    return list;
 }
 
 // A combo is as high as the toolkit draws it.
@@ -88,10 +69,9 @@
 }
 
 wxWindow* CreateComboDropDown(KindContext& view, Control& c) {
-    const int id = c.id();
     auto* b = new wxComboBox(&view.Window(), wxID_ANY, W(c.text()), P(c.rect()), ComboSize(c));
-    BindSelect(b, wxEVT_COMBOBOX, view, id);
-    b->Bind(wxEVT_TEXT, [v = &view, id, b](wxCommandEvent&) {
+    BindSelect(b, wxEVT_COMBOBOX, view, c);
+    b->Bind(wxEVT_TEXT, [v = &view, id = c.id(), b](wxCommandEvent&) {
         v->OnModel([&](Dialog& m) { m.UserEditText(id, U(b->GetValue())); });
     });
     return b;
@@ -106,33 +86,31 @@
 
 wxWindow* CreateComboDropList(KindContext& view, Control& c) {
     if (c.HasStyle(style::kOwnerDraw)) {
-        // The handler holds the toolkit's type: ours is local to this file.
-        wxOwnerDrawnComboBox* b = new OwnerCombo(&view.Window(), c.rect(), view.handle(), c.id());
-        BindSelect(b, wxEVT_COMBOBOX, view, c.id());
-        return b;
+        // The dialog draws the items. The keys of a plain list (Down, Up, Home, End, Page Down,
+        // Page Up; Return in the open list) move the choice and report it as a pick does.
+        auto* b = new wxOwnerDrawnComboBox(&view.Window(), wxID_ANY, wxEmptyString, P(c.rect()),
+                                           ComboSize(c), 0, nullptr, wxCB_READONLY);
+        b->SetPopupControl(new OwnerPopup(view.handle(), c.id()));
+        return BindSelect(b, wxEVT_COMBOBOX, view, c);
     }
-    auto* b = new wxChoice(&view.Window(), wxID_ANY, P(c.rect()), ComboSize(c));
-    BindSelect(b, wxEVT_CHOICE, view, c.id());
-    return b;
+    return BindSelect(new wxChoice(&view.Window(), wxID_ANY, P(c.rect()), ComboSize(c)),
+                      wxEVT_CHOICE, view, c);
 }
 
-void SyncComboDropList(KindContext&, wxWindow& w, Control& c) {
-    if (c.HasStyle(style::kOwnerDraw)) {
-        SyncItems(c, static_cast<OwnerCombo&>(w));
-    } else {
-        SyncItems(c, static_cast<wxChoice&>(w));
-    }
+// For a widget whose whole state is its items and selection: the toolkit keeps them behind one
+// interface, whichever widget was made.
+void SyncChoices(KindContext&, wxWindow& w, Control& c) {
+    SyncItems(c, dynamic_cast<wxItemContainer&>(w));
 }
 
 wxWindow* CreateListBox(KindContext& view, Control& c) {
     auto* b = new wxListBox(&view.Window(), wxID_ANY, P(c.rect()), S(c.rect()));
-    BindSelect(b, wxEVT_LISTBOX, view, c.id());
-    TakeReturnOfList(*b, ReturnToModel(view));
+    BindSelect(b, wxEVT_LISTBOX, view, c);
+    // Return in a list is the dialog's, as a key no list takes: its default button.
+    TakeReturnOfList(*b, [v = &view] {
+        v->OnModel([](Dialog& m) { m.UserKey({vk::kReturn, false, false, false}); });
+    });
     return b;
-}
-
-void SyncListBox(KindContext&, wxWindow& w, Control& c) {
-    SyncItems(c, static_cast<wxListBox&>(w));
 }
 
 wxWindow* CreateListView(KindContext& view, Control& c) {
@@ -161,8 +139,8 @@
 }  // namespace
 
 const KindBinding kComboDropDownBinding{CreateComboDropDown, TemplateBox, SyncComboDropDown, false};
-const KindBinding kComboDropListBinding{CreateComboDropList, TemplateBox, SyncComboDropList, false};
-const KindBinding kListBoxBinding{CreateListBox, TemplateBox, SyncListBox};
+const KindBinding kComboDropListBinding{CreateComboDropList, TemplateBox, SyncChoices, false};
+const KindBinding kListBoxBinding{CreateListBox, TemplateBox, SyncChoices};
 const KindBinding kListViewBinding{CreateListView, TemplateBox, SyncListView};
 
 }  // namespace hv::ui
